The search field always searches read-later items, to-dos and the library together. Only the best few hits are shown, so a to-do can be crowded out by library items that match the same words, and the user has no way to ask for one list.

Let a query start with `later:`, `todo:` or `library:`, in any letter case, to get hits from that list alone. The words after the prefix are what is searched for, locally and on the backend. A prefix with no words after it, and any query without a prefix, should behave as they do today.

At present `setSearchQuery()` reduces the typed text to its trimmed form and searches for that, and `searchResults()` trims `m_searchQuery` again into `t`. The loop that fills `lists` always walks three pairs, later, todo and library, so each build ranks all three local lists together with the backend's hits. Nothing in the text can narrow that.

This matters because `SmartSearch` keeps at most eight results, as `maxResults` says. If ten library articles match "milk" better than the to-do "Buy milk", the to-do drops off the end, and the user can only guess at more specific words. The results view already puts a label for the scope on a hit, so users know the three scopes. What is missing is a way to ask for one of them.

I put the choice into the query text. A separate setting on the view model would need a new declaration in the header and a control in the window, whereas a prefix works with the field as it is. The prefixes are the scope names that the loop already carries: `later`, `todo` and `library`. The label on a hit follows the current language, but I keep the prefixes fixed so that a query means the same in every language.

The text is interpreted in two places, once to start the search and once to build the list, and both have to agree. If the backend were asked for "todo: milk" while the list was built for "milk", the cache lookup under `lq` would miss. `remoteResults(t)` would most likely reject the store's answer too, because it belongs to another query. One helper, `scopedQueryOf()`, therefore does the parsing for both. It returns the words and an optional kind, and it reads its prefixes from a table, `searchScopes`, which also replaces the inline pairs in the loop. The table keeps the order later, todo, library, so the local hits enter the ranking in the same order as now.

Take "todo: milk". Under the present lines `query` and `t` are both "todo: milk", and `lists` gets three entries. A to-do titled "Buy milk" does not contain that string, so the local ranking most likely passes it over. Under the new lines `words` is "milk" and `only` is the todo kind. The search is for "milk", `lists` gets one entry, and the backend hits are cut down to to-dos. "TODO:milk" gives the same result, since the prefix is compared without regard to case and the remaining words are trimmed.

The narrowing has to happen before `SmartSearch::search()` runs. Filtering its output would be simpler, but with ten stronger library hits the eight kept results could all be library items, and the filter would then leave an empty list although a to-do matches. Filtering first also keeps an item of another list from standing in for a to-do when duplicates are folded. For the local lists it is enough to skip the other kinds, which also avoids making their search texts for this query.

Backend hits need their own filter, because one answer can mix kinds. I filter on `hit.record.kind`, the kind of the record that would be shown. `remoteTexts` has to stay parallel to `remote`, so the filter comes before the texts are made. `remote` can no longer be const, and a plain range-for over a non-const `QList` would detach it from the cached answer and copy every hit on each build. The loop therefore goes through `std::as_const`, and only a scoped query pays for a copy.

The cache needs no scope in its key. It is looked up by the lower-cased words, and the filter works on a copy taken from it, so "milk" and "todo:milk" can share one full answer without either spoiling it for the other. The list kept in `d.searchResults` does depend on the scope, so it has to be dropped when the text changes from one to the other. Today's step from "milk" to "milkshake" already needs that, so `setSearchQueryText()` probably sees to it, but it is worth checking.

A prefix on its own needs a decision, because a user passes through it while typing. For "library:" the helper returns the whole text as the words and no kind, which is exactly today's search. Returning empty words instead would make the search idle while the field still holds text. Only one prefix is taken off, so "library:todo: fix" looks for "todo: fix" in the library. That also leaves a way to find a title that really begins with one of these words, since "todo: fix" itself now means the to-do list.

A test should give a to-do and a library item the same word and check that the plain word finds both, while each prefix finds only its own. It should also cover a mixed backend answer, an upper-case prefix, a prefix with spaces after it, and a prefix alone. The case most worth pinning down is more than eight strong library matches beside one weaker to-do, since that is what filtering after the ranking would get wrong.

@@ -5,6 +5,8 @@
  * and searchResults() builds its list on demand from that cache, the store and the normalized
  * texts kept in derived(). Those texts are prepared on a worker ahead of need, after the first
  * useful frame if a hold is set, or made on the spot when a search comes first.
+ * A query such as "todo: milk" is narrowed to one list by its prefix (later:, todo: or library:);
+ * the store and the cache are then asked for the words after the prefix only.
  */
 #include "WorkspaceVM.h"
 
@@ -31,6 +33,39 @@
     return id.isNull() ? std::nullopt : std::optional<QUuid>(id);
 }
 
+// The three searched lists in the order their hits are ranked, each with its scope name. The name
+// followed by a colon is also the prefix that narrows a query to that list.
+constexpr std::pair<WorkspaceRecord::Kind, const char *> searchScopes[] = {
+    {WorkspaceRecord::Kind::later, "later"},
+    {WorkspaceRecord::Kind::todo, "todo"},
+    {WorkspaceRecord::Kind::library, "library"},
+};
+
+// A query taken apart: the words to look for and, after a prefix, the one list to look in.
+struct ScopedQuery {
+    QString words;
+    std::optional<WorkspaceRecord::Kind> only;
+};
+
+// Both the search and the list of its results read the field through this, so they always agree
+// on the words. The words are empty only if the text is blank.
+ScopedQuery scopedQueryOf(const QString &typed)
+{
+    const QString query = TextUtil::trimmed(typed);
+    for (const auto &[kind, scope] : searchScopes) {
+        const QString prefix = QString::fromLatin1(scope) + QLatin1Char(':');
+        if (!query.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString words = TextUtil::trimmed(query.mid(prefix.size()));
+        // A prefix with nothing after it is an ordinary query for that text.
+        if (words.isEmpty())
+            break;
+        // One prefix at most is taken off: "library:todo: fix" looks for "todo: fix".
+        return ScopedQuery{words, kind};
+    }
+    return ScopedQuery{query, std::nullopt};
+}
+
 } // namespace
 
 bool WorkspaceVM::searchShowing() const
@@ -39,7 +74,8 @@
     return !TextUtil::trimmed(m_searchQuery).isEmpty();
 }
 
-// Keeps the text as typed for the field but searches for the trimmed form. Whatever search was
+// Keeps the text as typed for the field but searches for the trimmed form, without the prefix that
+// narrows it to one list; searchResults() applies that prefix. Whatever search was
 // running is cancelled first, even when the new text is empty.
 void WorkspaceVM::setSearchQuery(const QString &text)
 {
@@ -49,7 +85,7 @@
     // Advanced before the test for empty text, so clearing the field also outdates a search still
     // in flight.
     const quint64 generation = m_searchGeneration.next();
-    const QString query = TextUtil::trimmed(text);
+    const QString query = scopedQueryOf(text).words;
     if (query.isEmpty()) {
         setSearchQueryText(text);
         setSearchState(SearchState::idle);
@@ -341,16 +377,18 @@
     Derived &d = derived();
     if (d.searchResults)
         return *d.searchResults;
-    const QString t = TextUtil::trimmed(m_searchQuery);
+    const ScopedQuery scoped = scopedQueryOf(m_searchQuery);
+    const QString &t = scoped.words;
     if (t.isEmpty()) {
         d.searchResults = QList<SmartSearchResult>();
         return *d.searchResults;
     }
     const QString lq = t.toLower();
     QList<SmartSearch::LocalList> lists;
-    for (const auto &[kind, scope] : {std::pair{WorkspaceRecord::Kind::later, "later"},
-                                      std::pair{WorkspaceRecord::Kind::todo, "todo"},
-                                      std::pair{WorkspaceRecord::Kind::library, "library"}}) {
+    for (const auto &[kind, scope] : searchScopes) {
+        // Left out before the ranking, which keeps only the best few hits of all it is given.
+        if (scoped.only && *scoped.only != kind)
+            continue;
         const QList<WorkspaceRecord> &records = kind == WorkspaceRecord::Kind::later ? laterRecords()
             : kind == WorkspaceRecord::Kind::todo                                   ? todoRecords()
                                                                                     : libraryRecords();
@@ -361,10 +399,13 @@
     const auto cached = m_searchCache.constFind(lq);
     // The cache comes first. Results made without AI are never cached, so they reach the list
     // through remoteResults(), as long as the store's answer still fits the query.
-    const QList<SmartSearchResult> remote = cached != m_searchCache.cend() ? *cached : remoteResults(t);
+    QList<SmartSearchResult> remote = cached != m_searchCache.cend() ? *cached : remoteResults(t);
+    // One answer mixes the kinds. This narrows a copy; the cached answer stays whole.
+    if (scoped.only)
+        remote.removeIf([&scoped](const SmartSearchResult &hit) { return hit.record.kind != *scoped.only; });
     // Runs parallel to remote: entry i holds the texts of hit i.
     QList<SmartSearch::Texts> remoteTexts;
-    for (const SmartSearchResult &hit : remote)
+    for (const SmartSearchResult &hit : std::as_const(remote))
         remoteTexts.append(SmartSearch::normalized(SmartSearch::textsOf(hit.record)));
     const QSet<QUuid> hidden = m_appState.hiddenSearchItemIDs();
     // A record is hidden by its own id or, if it is a backend row standing for a deferred item, by
